The taxpayer tests leave several documented rules of `GstTaxpayer` unpinned. A GSTIN that is one character too long, an error code with no message key, an answer holding nothing but a GSTIN, a five-digit PIN, a town that repeats its district and the text helpers `_s` and `_key` can all regress unnoticed. Two re-read answers are also dereferenced without first checking that a taxpayer came back. Please cover these rules, together with the letter case of the active status, and make those two reads fail cleanly. The existing expectations must stay, and the program itself must not change.

The header of `GstTaxpayer` states its rules precisely: a GSTIN has exactly 15 characters, a missing field is empty, a PIN is six digits or empty, and `city()` gives one name when town and district are the same place. The tests are where those sentences should become binding. At the places I want to touch, they pin one side of a rule and leave the other side open, so an implementation could drift away from its own header and still pass.

The GSTIN length shows this best. The present check feeds `23ABCDE1234F1Z`, which has 14 characters, and expects no taxpayer. A parser that only demanded at least 15 characters would satisfy it. With `23ABCDE1234F1Z5X`, which has 16 characters, such a parser would return a taxpayer and nothing at this place would object. Once the 16-character value is expected to be refused as well, the length is bounded from both sides and that parser fails.

The second weakness is in how two results are read. After the trade name and status are changed, `other` is dereferenced straight away, and the answer whose `pradr` is plain text is parsed and dereferenced within one expression. `fromPortalJson` returns an `std::optional`, so if it ever came back empty here, `operator->` would be undefined behaviour: a crash at best, and a misleading comparison at worst. An `ASSERT_TRUE` before each use turns that into an ordinary failure at the right line. For the `pradr` case this means giving the result a name, which also lets me check the address line, the PIN and the city beside the address.

The address table already has a row where `324 001` is no PIN and every part stays in the line. I add a sibling with `32400`, keeping the same shape of address, so that the missing digit is the only new idea. The expected result is the same as for its neighbour: empty PIN, state, district, town and city, and the entire text as the address line. I leave out a seven-digit row, because how such a part is treated depends on matching details that I would have to check first.

For an answer that lacks fields, I build a `Json` with only `gstin` set. The header promises that each field is empty when the answer lacks it, so the names, status, type, constitution, date and address must be empty, and `displayName()` and `isActive()` must cope with that. This is a different case from the non-object `pradr`, where the key is there with the wrong type. Looking up an absent key on a const `Json` is easy to get wrong, which makes the case worth its own test.

`isActive()` and `city()` depend only on public fields, and the class has no declared constructor, so I can default-construct a `GstTaxpayer` and set `status`, `town` and `district` directly. The alternative is to craft a portal answer for each combination. I prefer the direct way, because an address can only produce a town without a district if the splitter allows it, and a failure would then not say whether the splitter or `city()` is at fault.

For the status, `Active`, `ACTIVE` and a padded ` active ` must count as active, while `Inactive`, `Suspended` and an empty status must not. `Inactive` is the value that matters most on the negative side, since a careless substring search, ignoring letter case, would accept it. For the city I use four pairs: both present, town alone, district alone, and the same name twice. `Indore` with `Indore` must give `Indore` and not `Indore, Indore`. I keep the two names identical there, because the header does not say which spelling wins when they differ only in case.

The helpers `_s` and `_key` are public and documented, and the parser probably leans on both, so a direct check localises a failure that would otherwise surface as a wrong field somewhere else. For `_s`, padded text comes back trimmed, a missing key and a null both give an empty string, `12` gives `12` and `true` gives `true`. I avoid arrays and nested objects, since the header does not fix the spacing of their JSON text. For `_key`, ` Sector-5, NOIDA ` becomes `sector5noida`, and a lone dash between blanks becomes empty.

On the error side, the present lines check a code with an empty `message`, but a code with no `message` key is a separate path, and the header says that the code then stands alone. I fill that object by key assignment instead of a nested one-pair brace list, which is easier to read. An ordinary taxpayer answer must also give `std::nullopt` from `errorOf`, because a caller that asks for the error first would otherwise take a good answer for a failure.

None of this needs a new include or a change to the class, and the expectations already there remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the sparse answer and the text helpers too.

What remains is a matter of trust: each new expectation rests on a sentence in the header or on the pattern of an existing check, not on a reading of the implementation. If one of them fails when the suite is run, the first question is whether the header or the code is wrong, and loosening the check should not be the first response.

@@ -1,5 +1,5 @@
 // The portal's taxpayer answer read into a taxpayer: the address split into its parts, the
-// derived values and the error answer.
+// derived values, an answer that lacks fields, the text helpers and the error answer.
 #include <gtest/gtest.h>
 
 #include "services/gst_lookup/gst_taxpayer.h"
@@ -43,6 +43,9 @@
         // A PIN with a blank inside is no PIN: every part stays in the line.
         {"7, Station Road, Kota, Kota, Rajasthan, 324 001", "", "", "", "",
          "7, Station Road, Kota, Kota, Rajasthan, 324 001", ""},
+        // Five digits are no PIN either.
+        {"9, Station Road, Kota, Kota, Rajasthan, 32400", "", "", "", "",
+         "9, Station Road, Kota, Kota, Rajasthan, 32400", ""},
         {"Shop 1, Main Bazar, 141001", "141001", "", "", "", "Shop 1, Main Bazar", ""},
         // With no state or district the parts without a letter or digit drop out.
         {" , Shop 2 ,, - , Ghanta Ghar", "", "", "", "", "Shop 2, Ghanta Ghar", ""},
@@ -84,17 +87,85 @@
     answer["tradeNam"] = " Sharma Kirana ";
     answer["sts"] = "Cancelled";
     const auto other = GstTaxpayer::fromPortalJson(answer);
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->displayName(), QStringLiteral("Sharma Kirana"));
     EXPECT_FALSE(other->isActive());
 
     // No principal address object: an empty address, no failure.
     answer["pradr"] = "12, MG Road";
-    EXPECT_EQ(GstTaxpayer::fromPortalJson(answer)->address, QString());
+    const auto noAddress = GstTaxpayer::fromPortalJson(answer);
+    ASSERT_TRUE(noAddress);
+    EXPECT_EQ(noAddress->address, QString());
+    EXPECT_EQ(noAddress->addressLine, QString());
+    EXPECT_EQ(noAddress->pincode, QString());
+    EXPECT_EQ(noAddress->city(), QString());
+}
+
+// The GSTIN alone makes a taxpayer; what the answer lacks is empty.
+TEST(GstTaxpayer, LeavesMissingFieldsEmpty) {
+    Json answer;
+    answer["gstin"] = "23ABCDE1234F1Z5";
+    const auto t = GstTaxpayer::fromPortalJson(answer);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->legalName, QString());
+    EXPECT_EQ(t->tradeName, QString());
+    EXPECT_EQ(t->status, QString());
+    EXPECT_EQ(t->taxpayerType, QString());
+    EXPECT_EQ(t->constitution, QString());
+    EXPECT_EQ(t->registeredOn, QString());
+    EXPECT_EQ(t->address, QString());
+    EXPECT_EQ(t->displayName(), QString());
+    EXPECT_FALSE(t->isActive());
+}
+
+TEST(GstTaxpayer, ComparesTheWholeStatusInAnyLetterCase) {
+    GstTaxpayer t;
+    for (const char* status : {"Active", "ACTIVE", " active "}) {
+        t.status = QString::fromUtf8(status);
+        EXPECT_TRUE(t.isActive()) << status;
+    }
+    for (const char* status : {"Inactive", "Suspended", ""}) {
+        t.status = QString::fromUtf8(status);
+        EXPECT_FALSE(t.isActive()) << status;
+    }
+}
+
+TEST(GstTaxpayer, JoinsTownAndDistrictIntoOnePlace) {
+    struct Case {
+        const char* town;
+        const char* district;
+        const char* city;
+    } cases[] = {
+        {"Noida", "Gautam Buddha Nagar", "Noida, Gautam Buddha Nagar"},
+        {"Noida", "", "Noida"},
+        {"", "Indore", "Indore"},
+        {"Indore", "Indore", "Indore"},  // the same place is named once
+    };
+    for (const Case& c : cases) {
+        GstTaxpayer t;
+        t.town = QString::fromUtf8(c.town);
+        t.district = QString::fromUtf8(c.district);
+        EXPECT_EQ(t.city(), QString::fromUtf8(c.city)) << c.town << " / " << c.district;
+    }
+}
+
+TEST(GstTaxpayer, TurnsValuesIntoTextAndTextIntoKeys) {
+    const Json object = {{"text", " Regular "}, {"none", nullptr}, {"number", 12}, {"flag", true}};
+    EXPECT_EQ(GstTaxpayer::_s(object, "text"), QStringLiteral("Regular"));
+    EXPECT_EQ(GstTaxpayer::_s(object, "none"), QString());
+    EXPECT_EQ(GstTaxpayer::_s(object, "missing"), QString());
+    EXPECT_EQ(GstTaxpayer::_s(object, "number"), QStringLiteral("12"));
+    EXPECT_EQ(GstTaxpayer::_s(object, "flag"), QStringLiteral("true"));
+
+    EXPECT_EQ(GstTaxpayer::_key(QStringLiteral(" Sector-5, NOIDA ")), QStringLiteral("sector5noida"));
+    EXPECT_EQ(GstTaxpayer::_key(QStringLiteral(" - ")), QString());
 }
 
 TEST(GstTaxpayer, RefusesAnswersWithoutAFullGstinAndReadsErrors) {
     // 14 characters, one short of a full GSTIN of 15.
     EXPECT_FALSE(GstTaxpayer::fromPortalJson({{"gstin", "23ABCDE1234F1Z"}, {"sts", "Active"}}));
+    // 16 characters, one too many.
+    EXPECT_FALSE(GstTaxpayer::fromPortalJson({{"gstin", "23ABCDE1234F1Z5X"}, {"sts", "Active"}}));
     EXPECT_FALSE(GstTaxpayer::fromPortalJson(Json::array({1})));
     EXPECT_FALSE(GstTaxpayer::fromPortalJson({{"errorCode", "SWEB_9000"}}));
 
@@ -103,6 +174,12 @@
     // An empty message leaves no trailing blank after the code.
     EXPECT_EQ(GstTaxpayer::errorOf({{"errorCode", "SWEB_9000"}, {"message", ""}}),
               QStringLiteral("SWEB_9000"));
+    // Without any message the code stands alone too.
+    Json codeOnly;
+    codeOnly["errorCode"] = "SWEB_9000";
+    EXPECT_EQ(GstTaxpayer::errorOf(codeOnly), QStringLiteral("SWEB_9000"));
+    // A taxpayer answer is no error.
+    EXPECT_EQ(GstTaxpayer::errorOf(answerWithAddress("1, Gali 2, 110006")), std::nullopt);
     // A null code counts as no error, which is nullopt and not an empty text.
     EXPECT_EQ(GstTaxpayer::errorOf({{"errorCode", nullptr}}), std::nullopt);
     EXPECT_EQ(GstTaxpayer::errorOf(Json("text")), std::nullopt);
